The queue tests never add to a queue after taking from it, and never choose a capacity. Slot reuse while items still wait is therefore unchecked. Cover that on a small queue, and pin the bookkeeping of a full default queue, so ring mistakes surface.

The default-queue case adds 1 to 101 to a fresh queue and then takes everything out. It does pass the end of the ring, because item 101 lands in slot 0, but all the adds come before the first take. During those adds the slot number and the item count advance together, so a wrong index calculation can look right. For example, if `queueaddnode` derived its slot from `length` instead of `rear`, the 101 items would still land in the same slots and the case would still pass.

An interleaved sequence separates the two. I use a queue of capacity 3, which has four slots because `items` covers 0 to `capacity`. Adding 21, 22 and 23 fills slots 1 to 3, and two takes return 21 and 22. The next adds must put 24 in slot 0 and 25 in slot 1, so `items` reads 24, 25, 0, 23, with `front` at 2, `rear` at 1 and three items waiting. With the hypothetical slot taken from `length`, 24 would go to slot 2 and 25 would overwrite 23 in slot 3, and the comparison of `items` would fail.

The full default queue deserves a sharper check too. Today that point checks `items[0]` only. After 101 adds `rear` has come round to slot 0 and `front` has not moved from 0, which are also the values a new `queue` starts with. The length of 101 is what tells full from empty, so I check all three values before the draining loop starts.

I could repeat the interleaving with the default capacity, but a four-slot ring lets one comparison show the whole array and keeps the expected values easy to work out by hand. I stay below a full small ring, because what an add to a full queue does is a separate question. The new case ends by taking 23, 24 and 25 in order and then expecting -1, so it pins the order of arrival as well as the slots.

@@ -95,6 +95,10 @@
   queueclass::initqueue(q);
   for (int i = 1; i <= 101; ++i) queueclass::queueaddnode(i, q);
   EXPECT_EQ(q.items[0], 101);
+  // A full queue has front and rear on slot 0, just as a new one does; the length tells them apart.
+  EXPECT_EQ(q.front, 0);
+  EXPECT_EQ(q.rear, 0);
+  EXPECT_EQ(queueclass::getlengthofqueue(q), 101);
   std::vector<int> got;
   // Because -1 signals an empty queue, it could not be told apart from a stored -1.
   for (int v; (v = queueclass::getfront(q)) != -1;) got.push_back(v);
@@ -102,6 +106,23 @@
   EXPECT_EQ(got[99], 100);
   EXPECT_EQ(got[100], 101);
   EXPECT_EQ(queueclass::getlengthofqueue(q), 0);
+}
+
+TEST(Queue, SmallRingReusesTakenSlots) {
+  queueclass::queue q;
+  queueclass::initqueue(q, 3);  // four slots, 0 to 3
+  for (int i = 21; i <= 23; ++i) queueclass::queueaddnode(i, q);
+  EXPECT_EQ(queueclass::getfront(q), 21);
+  EXPECT_EQ(queueclass::getfront(q), 22);
+  // 23 still waits in slot 3, so 24 goes into slot 0 and 25 into slot 1, which 21 has left.
+  queueclass::queueaddnode(24, q);
+  queueclass::queueaddnode(25, q);
+  EXPECT_EQ(q.items, (std::vector<int>{24, 25, 0, 23}));
+  EXPECT_EQ(q.front, 2);
+  EXPECT_EQ(q.rear, 1);
+  EXPECT_EQ(queueclass::getlengthofqueue(q), 3);
+  for (int i = 23; i <= 25; ++i) EXPECT_EQ(queueclass::getfront(q), i);
+  EXPECT_EQ(queueclass::getfront(q), -1);
 }
 
 TEST(Heap, SelfTestLayout) {
